Several checks in the FET compressor tests search for a peak or a largest error, and those searches skip NaN. A render with NaN samples can therefore pass the delay and gain test, the hard clip test, the silent-input sidechain test and the before-prepare test. We want NaN or infinity in those outputs to fail, with a message saying where the first bad sample is. The recovery test should also give that position for the half second it measures. Failures of the 1 % check should name the worst sample, and hard clip failures should say whether the instance had the mix parameter.

The weakness is in how these tests reduce a buffer to a single number. maxAbs folds the samples with m = juce::jmax (m, std::abs (...)), and the quiet sine test folds its error the same way into worst. juce::jmax returns its second argument only if the first compares less than it. Every ordered comparison with NaN is false, so a NaN sample leaves the running maximum where it was. Infinity does come through, because it compares greater than any finite maximum, but NaN disappears.

The quiet sine test shows the worst result. If channel 1 came out as NaN throughout, each error would be NaN, worst would stay at 0.0f, and 0 is below the bound of about 0.00126. The comparison against the delayed, raised input would pass although no sample matched. The only other protection in those lines is the meter check, which looks at the published reduction and says nothing about the samples.

The hard clip test has the same hole. Suppose the left output peaks at 2.5 and sample 12345 of channel 0 is NaN. Today maxAbs returns 2.5, which is at most 3.98 and greater than 1, so every check passes. With the new check the test fails and reports 1 of 48000 samples as not finite, the first being nan at channel 0, sample 12345. The message also says whether the instance was built with fet_mix. Today the loop runs both variants, but a failure does not say which one it came from.

The sidechain test with a silent main input relies on the peak staying below 1.0e-6f, so NaN there would look like perfect silence. The test that runs before prepare does use std::isfinite, but only on sample 2999 of channel 0. A NaN earlier in the block, or anywhere in channel 1, gets past it, and the maxAbs check that follows skips NaN too. These are the cases where a non-finite sample is most worth catching.

One option is to make maxAbs return NaN as soon as it meets one, so that EXPECT_LE and EXPECT_GT both fail. That is shorter, but the failure would only print nan next to the bound, and the quiet sine loop does not call maxAbs at all. I prefer a separate predicate, allFinite, which returns a ::testing::AssertionResult. EXPECT_TRUE prints its text on failure, so each call site gets the count, the value and the position without repeating code. maxAbs can then stay a plain peak search.

allFinite takes a start and a length and covers every channel of the buffer. Time is the outer loop and channel the inner one, so the position it reports is the earliest bad sample in the stream rather than the first one in channel 0. For a filter whose state has gone bad, the start of the trouble is what one needs to know. The count separates a single bad sample from a state that never recovers.

The recovery test needs care about the range. It feeds deliberately bad values into one instance and then measures only the second half of the clean second, which leaves half a second for recovery. Asking for finite output across the whole clean second would promise something the test does not currently claim, so I check samples 24000 to 47999 only. Non-finite samples there already fail EXPECT_NEAR, because the RMS becomes nan or inf. The new check therefore demands nothing more of the compressor and only adds the position, for the fresh instance and the one that was hit separately.

In the quiet sine test I also keep the index of the largest error. The loop compares with error > worst, which gives the same maximum as before for finite values. With that index the message can name the sample where the output strays most. An isolated click and a steady gain error then read differently in the log. I start worstAt at n / 2, the first compared sample, so that it always holds a valid index even if no error is above zero.

I use EXPECT_TRUE rather than ASSERT_TRUE throughout, so a non-finite sample does not hide the level and meter results that follow it. The existing bounds stay as they are. In the before-prepare test the single-sample check gives way to one over all 3000 samples of both channels, and that range contains the old sample. Nothing in the module changes, and no new include is needed, since std::isfinite and the gtest macros are already in use here.

All of these signals are finite inputs at sensible levels, apart from the hard clip test, whose peak of 30 is deliberately extreme. Even 36 dB on top of that gives only about 1900, far inside float range, so finite output is probably what the compressor already delivers. What the tests should pin down is that finite input gives finite output in these renders, and that when it does not, the log says where it first goes wrong.

@@ -34,6 +34,27 @@
         m = juce::jmax (m, std::abs (b.getSample (channel, i)));
     return m;
 }
+
+// Succeeds when the samples from start up to, but not including, start + length are finite in
+// every channel; a failure gives their number and the earliest one. It belongs beside each search
+// for a peak or a largest error: juce::jmax keeps its first argument when the second is NaN, so
+// such a search passes over NaN samples.
+::testing::AssertionResult allFinite (const juce::AudioBuffer<float>& b, int start, int length)
+{
+    int bad = 0, firstChannel = 0, firstIndex = 0;
+    for (int i = start; i < start + length; ++i)
+        for (int ch = 0; ch < b.getNumChannels(); ++ch)
+            if (! std::isfinite (b.getSample (ch, i)) && bad++ == 0)
+            {
+                firstChannel = ch;
+                firstIndex = i;
+            }
+    if (bad == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "not finite: " << bad << " of " << length * b.getNumChannels() << " samples, the first ("
+           << b.getSample (firstChannel, firstIndex) << ") at channel " << firstChannel << ", sample " << firstIndex;
+}
 } // namespace
 
 TEST (FetComp, DeclaresItsTableInOrderAndMixOnlyWhenEnabled)
@@ -76,12 +97,22 @@
     auto out = in;
     h->run (out, 480);
     const float gain = std::pow (10.0f, 2.0f / 20.0f);
+    EXPECT_TRUE (allFinite (out, 0, n));
     float worst = 0.0f;
+    int worstAt = n / 2;
     for (int i = n / 2; i < n; ++i)
-        worst = juce::jmax (worst, std::abs (out.getSample (1, i) - gain * in.getSample (1, i - 32)));
+    {
+        const float error = std::abs (out.getSample (1, i) - gain * in.getSample (1, i - 32));
+        if (error > worst)
+        {
+            worst = error;
+            worstAt = i;
+        }
+    }
     // The gain is 10^(2/20) = 1.259, so the largest error allowed is 0.01 x 0.1 x 1.259, about
     // 0.00126.
-    EXPECT_LT (worst, 0.01f * 0.1f * gain) << "output differs from the delayed, raised input by more than 1 %";
+    EXPECT_LT (worst, 0.01f * 0.1f * gain)
+        << "output differs from the delayed, raised input by more than 1 %, most at sample " << worstAt;
     EXPECT_LT (h->module->meterValue.load(), 0.01f);
 }
 
@@ -141,10 +172,12 @@
         // 3.98 is about +12 dB, since 20 log10 3.98 = 12.0.
         auto b = vh::test::sine (2, 24000, 50.0, 48000.0, 30.0f);
         h->run (b, 333);
-        EXPECT_LE (maxAbs (b, 0, 0, 24000), 3.98f);
-        EXPECT_LE (maxAbs (b, 1, 0, 24000), 3.98f);
+        const char* variant = mix ? "with fet_mix" : "without fet_mix";
+        EXPECT_TRUE (allFinite (b, 0, 24000)) << variant;
+        for (int ch = 0; ch < 2; ++ch)
+            EXPECT_LE (maxAbs (b, ch, 0, 24000), 3.98f) << variant << ", channel " << ch;
         // Rules out passing by silence: a muted output would also stay below the bound.
-        EXPECT_GT (maxAbs (b, 0, 0, 24000), 1.0f);
+        EXPECT_GT (maxAbs (b, 0, 0, 24000), 1.0f) << variant;
     }
 }
 
@@ -174,6 +207,8 @@
     auto key = vh::test::sine (2, 9600, 300.0, 48000.0, 0.9f);
     h->run (main, 512, &key);
     EXPECT_GT (h->module->meterValue.load(), 3.0f);
+    // Without this a NaN output would count as silence in the peak below.
+    EXPECT_TRUE (allFinite (main, 0, 9600));
     EXPECT_LT (maxAbs (main, 0, 0, 9600), 1.0e-6f);
 }
 
@@ -280,6 +315,10 @@
     auto b = a;
     fresh->run (a, 512);
     hit->run (b, 512);
+    // A bad sample in the measured half would fail the level comparison too, but only as a level of
+    // nan or inf; these say where it is.
+    EXPECT_TRUE (allFinite (a, 24000, 24000)) << "fresh instance, case " << c.name;
+    EXPECT_TRUE (allFinite (b, 24000, 24000)) << "instance after bad input, case " << c.name;
     for (int ch = 0; ch < 2; ++ch)
     {
         // Only the second half of the clean second is measured, which gives the compressor half a
@@ -303,7 +342,8 @@
     auto h = std::make_unique<Hosted> (std::make_unique<FetComp> ("FET", true));
     auto b = vh::test::sine (2, 3000, 440.0, 48000.0, 0.2f);
     h->run (b, 3000);
-    EXPECT_TRUE (std::isfinite (b.getSample (0, 2999)));
+    // The whole block in both channels, so that a bad start which settles later is caught as well.
+    EXPECT_TRUE (allFinite (b, 0, 3000));
     EXPECT_GT (maxAbs (b, 0, 1000, 2000), 0.1f);
 }
 
